When opening a document from a file fails with an exception instead of an ordinary refusal, the load is not wound up properly. The error is reported, but the progress display in the status bar is never ended, so the window still looks busy. If the silent abort is raised during finishing, the document also keeps its file open and locked. Please make every failed file load end the same way, however it fails: progress ended as not completed, the file closed, and any working copy deleted after that. Messages, results and successful loads should stay as they are.

A load can fail in two ways. A step can return false, usually after telling the user, or a step can raise an exception. Today these two ways end in different code. A refused file goes through Fail, which closes the file wherever it is held, calls EndProgress(false) and sets the status bar mode to 0. An exception goes to the handlers in LoadFrom, which know nothing about the progress display, because progressStarted_ is a private member of TLoadRun.

The gap starts in RunFromFile. After StartProgress, a try block surrounds the probe, the format decision and the preparation of encrypted files, but it catches only EAbort. Any other std::exception raised there passes Fail by. TakeDefaultTemplate, FinishFile and Finish come after that block, so whatever they raise, EAbort included, skips Fail as well.

LoadFrom then repairs just part of this. For a std::exception it shows the message and calls document.File.reset(), but it does not end the progress. For EAbort it returns false at once and does not even reset document.File. FinishFile may by then have given the document a TLockedDocumentFile, so an abort raised in finishing leaves the lock with a document whose load has failed.

Take a file of 5000 bytes named report.rtf whose finishing step raises an EError. At present StartProgress(5000, ...) is called, then FinishLoadedDocument raises before Finish reaches its EndProgress(true). LoadFrom shows "Exception raised while opening document "report.rtf"" with the detail after it and returns false. The interface has seen one start and no end. With the new code the message and the result are the same, but EndProgress(false) and SetStatusBarMode(0) follow the message.

If the same file raises EAbort in that step, the present code says nothing, returns false and leaves document.File set. The new code also says nothing and returns false, but it resets document.File and ends the progress. The silence has to stay, since EAbort is the program's way to end an operation without a message.

The simplest repair would be a wider catch in RunFromFile that calls Fail and rethrows. I decide against it, because there would then be three places that each know a part of how a load ends: Fail, the destructor and LoadFrom. A step added later could again fall between them. I prefer one boundary, so Run catches what the steps raise, reports it, and calls GiveUp for a false result and an exception alike. The steps then simply return false or let the error out, and the local try in RunFromFile has no purpose any more.

The boundary belongs in Run and not in LoadFrom, because Run can reach the opened file, the context and the progress. LoadFrom shrinks to building a TLoadRun and running it. The message keeps its text, kind and button, since Ask with its default index builds the same record that LoadFrom builds by hand. It goes to ui_, which the constructor takes from LoadSaveUi(), so a quiet load still reports to the quiet interface.

The progress needs a small state of its own. Finish ends it with EndProgress(true) and afterwards still calls UpdatePageMetrics and SetZoom. If one of those raises, a plain flag that stays true would make the failure path end the progress a second time. TLoadProgress therefore clears its flag before it calls EndProgress, so whichever of Complete and Abandon comes first is the one that counts. A memory load never calls Start, so neither call does anything for it, and its failures still leave the status bar alone.

Order matters when files are released. The comment on Fail says that closing must come before the working copy is deleted, yet after an exception the destructor deletes the copy while opened_.File is still open, because members are destroyed only after the destructor body. I put both actions into TOpenedFile::Discard, which closes first, deletes second and does nothing when it is called again. GiveUp, FinishFile and the destructor can all use it. GiveUp also releases context_->Storage before the files, since an opened compound file probably reads through the same handle.

With that in place, OpenDocumentFile can lose its inner handler. Today, when the fresh working copy cannot be opened, that handler deletes the copy, clears its name and rethrows. In the new code the error simply leaves the function, the name stays in opened.WorkingCopy, and GiveUp deletes the copy. The one difference is that the copy now disappears just after the message instead of just before it. There is still no Retry for this case, because I do not want to change which questions the user is asked.

FinishFile closes the file in one place and deletes the copy further down, after it has looked up the creation date. One Discard at the first place covers both. A document that keeps its file is unaffected: opened_.File has been moved into the TLockedDocumentFile by then, and keep is false whenever isCopy is set, so no working copy is involved. The two context_ fields can be cleared without a condition, because RunFromFile fills them from opened_.WorkingCopy and they are already empty and false when there is no copy.

I keep a call to Discard in the destructor. Normally Run or FinishFile has done the work already. If showing the error message itself raises, though, GiveUp is never reached, and the destructor still closes the file and deletes the copy, as it deletes the copy today. The acquired template is also still released in the destructor, so it outlives the report just as it does now.

Callers such as the previewer and the frame test the bool that LoadFrom or LoadQuietlyFromMemory returns, and that bool has the same value as before in each of these cases. A caller with its own TLoadSaveUi can notice the missing EndProgress(false) and SetStatusBarMode(0) arriving after an exception. A caller that keeps the document after an abort finds its File empty. Both are the purpose of the change.

Tests should pin down the exception paths with a scripted interface. A file load whose default template step raises an EError should show one message and record one start and one end, with the end marked as not completed. The same load raising EAbort should show no message and still record that end. A failure after FinishFile should leave document.File null, and a failing load from a working copy should leave no copy on disk. A memory load that raises should record neither a start nor an end, and a successful file load should still record exactly one completed end.

@@ -5,7 +5,8 @@
  * step to step. The file path opens, probes the first bytes, settles the format, prepares
  * deciphering and applies a default template; the memory path takes the format as given. Both then
  * meet in RunReader and Finish. The order matters: document_.Format must be set before the
- * template and reader steps, which choose by it.
+ * template and reader steps, which choose by it. A step fails by returning false or by raising;
+ * TLoadRun::Run is the boundary for both and ends every failed load in the same way.
  */
 #include "formats/files/LoadDocument.h"
 
@@ -90,6 +91,44 @@
   std::unique_ptr<TFile> File;
   std::string OpenedName;
   std::string WorkingCopy;
+
+  // Closes the file if it is still held here, then deletes the working copy if there is one.
+  // Calling it again does nothing.
+  void Discard() {
+    File.reset();
+    if (WorkingCopy.empty()) return;
+    DeleteWorkingCopy(WorkingCopy);
+    WorkingCopy.clear();
+  }
+};
+
+// The progress shown for a file load. Once started it ends one time, by Complete or by Abandon,
+// whichever comes first. A memory load starts none, so for it both do nothing.
+class TLoadProgress {
+ public:
+  explicit TLoadProgress(TLoadSaveUi& ui) : ui_(ui) {}
+
+  void Start(int64_t total, const std::string& message) {
+    ui_.StartProgress(total, message);
+    running_ = true;
+  }
+
+  void Complete() {
+    if (!running_) return;
+    running_ = false;
+    ui_.EndProgress(true);
+  }
+
+  void Abandon() {
+    if (!running_) return;
+    running_ = false;
+    ui_.EndProgress(false);
+    ui_.SetStatusBarMode(0);
+  }
+
+ private:
+  TLoadSaveUi& ui_;
+  bool running_ = false;
 };
 
 // OpenDocumentFile: false when the user gave up.
@@ -130,15 +169,9 @@
           }
         }
         // Thrown from inside a handler, this error leaves the outer loop as well, so no Retry is
-        // offered and LoadFrom reports it. Clearing the name keeps the destructor from deleting
-        // the copy a second time.
-        try {
-          opened.File = fs.OpenExisting(opened.WorkingCopy, TFileAccess::ReadWrite, TFileShare::ShareRead);
-        } catch (const EFileError&) {
-          DeleteWorkingCopy(opened.WorkingCopy);
-          opened.WorkingCopy.clear();
-          throw;
-        }
+        // offered and TLoadRun::Run reports it. The copy stays named in `opened`, by which the
+        // run deletes it.
+        opened.File = fs.OpenExisting(opened.WorkingCopy, TFileAccess::ReadWrite, TFileShare::ShareRead);
         opened.OpenedName = opened.WorkingCopy;
         document.SetSwitch(TDocSwitch::CopyMark, true);
         return true;
@@ -169,13 +202,25 @@
   // one from the settings stays with the caller.
   ~TLoadRun() {
     if (acquiredTemplate_) DefaultTemplates().Release(acquiredTemplate_);
-    // The working copy never outlives the load.
-    if (!opened_.WorkingCopy.empty()) DeleteWorkingCopy(opened_.WorkingCopy);
-  }
-
+    // The working copy never outlives the load. Normally it is gone by now; this covers an error
+    // raised while another one was being reported.
+    opened_.Discard();
+  }
+
+  // The boundary of a load. The silent abort says nothing, any other error is reported here, and
+  // a step that returned false has told the user itself. The message comes before GiveUp.
   bool Run() {
-    if (options_.Source == TDocOpeningOptions::FromMemory) return RunFromMemory();
-    return RunFromFile();
+    try {
+      const bool loaded = options_.Source == TDocOpeningOptions::FromMemory ? RunFromMemory() : RunFromFile();
+      if (loaded) return true;
+    } catch (const EAbort&) {
+      // Ends like a refused load, below.
+    } catch (const std::exception& e) {
+      Ask(ui_, TMessageKind::Error, TMessageButtons::Ok,
+          FormatMessageText("Exception raised while opening document \"%s\"", options_.FileName) + "||" + e.what());
+    }
+    GiveUp();
+    return false;
   }
 
  private:
@@ -212,31 +257,24 @@
     context_->WorkingCopyName = opened_.WorkingCopy;
     context_->DeleteWorkingCopy = !opened_.WorkingCopy.empty();
 
-    ui_.StartProgress(source.Size(), FormatMessageText("Loading document \"%s\" ...",
-                                                       ui_.ShortenPathForDisplay(options_.FileName, 350)));
-    // Fail and Finish check this flag, so a memory load, which starts no progress bar, ends none.
-    progressStarted_ = true;
-    try {
-      // The format tests need the file's own bytes, so this fill is marked as a probe. For
-      // unencrypted files the reader continues from the same buffer.
-      context_->FirstFill = true;
-      context_->Refill();
-      context_->FirstFill = false;
-      if (!SettleFormat()) return Fail();
-      document_.Format = options_.Format;
-      // The Word test may have opened the compound file before another format was settled; no
-      // other reader needs it.
-      if (options_.Format != dfWord6 && options_.Format != dfWord97) context_->Storage.reset();
-      if (options_.Format == dfEncrypted && !PrepareEncrypted()) return Fail();
-      // Skipped only now, because the format tests must see the file from its first byte.
-      if (options_.Format == dfRtf) context_->Advance(RtfLeadLength(context_->Current(), context_->Unread()));
-    } catch (const EAbort&) {
-      // Cancel after a read error, or an abort in the password step, ends here without a further
-      // message.
-      return Fail();
-    }
+    progress_.Start(source.Size(), FormatMessageText("Loading document \"%s\" ...",
+                                                     ui_.ShortenPathForDisplay(options_.FileName, 350)));
+    // The format tests need the file's own bytes, so this fill is marked as a probe. For
+    // unencrypted files the reader continues from the same buffer. Cancel after a read error, or
+    // an abort in the password step, raises EAbort, which Run ends without a further message.
+    context_->FirstFill = true;
+    context_->Refill();
+    context_->FirstFill = false;
+    if (!SettleFormat()) return false;
+    document_.Format = options_.Format;
+    // The Word test may have opened the compound file before another format was settled; no
+    // other reader needs it.
+    if (options_.Format != dfWord6 && options_.Format != dfWord97) context_->Storage.reset();
+    if (options_.Format == dfEncrypted && !PrepareEncrypted()) return false;
+    // Skipped only now, because the format tests must see the file from its first byte.
+    if (options_.Format == dfRtf) context_->Advance(RtfLeadLength(context_->Current(), context_->Unread()));
     TakeDefaultTemplate();
-    if (!RunReader()) return Fail();
+    if (!RunReader()) return false;
     FinishFile(source.Size());
     Finish();
     if (context_->EndedEarly)
@@ -389,14 +427,14 @@
     return ok;
   }
 
-  // Closes the file wherever it is held, which has to come before the destructor deletes a working
-  // copy.
-  bool Fail() {
+  // Ends a failed load, whichever step failed. A compound file still open goes before the file
+  // under it. The file is then closed wherever it is held: the failure may come from finishing,
+  // after FinishFile gave the document its lock.
+  void GiveUp() {
+    if (context_) context_->Storage.reset();
     document_.File.reset();
-    opened_.File.reset();
-    if (progressStarted_) ui_.EndProgress(false);
-    ui_.SetStatusBarMode(0);
-    return false;
+    opened_.Discard();
+    progress_.Abandon();
   }
 
   void FinishFile(int64_t size) {
@@ -411,9 +449,11 @@
                       !FileSystem().IsRemovable(opened_.OpenedName);
     if (keep)
       document_.File = std::make_unique<TLockedDocumentFile>(opened_.OpenedName, std::move(opened_.File));
-    // After the move above this does nothing; otherwise it closes the file, which must precede
-    // deleting the copy.
-    opened_.File.reset();
+    // After the move above this does nothing; otherwise it closes the file and deletes the working
+    // copy, if one was made.
+    opened_.Discard();
+    context_->WorkingCopyName.clear();
+    context_->DeleteWorkingCopy = false;
     if (isCopy) document_.Info.FileSize = 0;
     // Zero means the reader found no creation date. The original path is asked, not the working
     // copy, whose own date would be that of this load; the current time is the fallback.
@@ -421,17 +461,11 @@
       const std::optional<TFileInfo> info = FileSystem().Stat(options_.FileName);
       document_.Info.Created = LocalDateTimeOf(info ? info->Created : std::time(nullptr));
     }
-    if (!opened_.WorkingCopy.empty()) {
-      DeleteWorkingCopy(opened_.WorkingCopy);
-      opened_.WorkingCopy.clear();
-      context_->WorkingCopyName.clear();
-      context_->DeleteWorkingCopy = false;
-    }
   }
 
   void Finish() {
     FinishLoadedDocument(*context_, settings_);
-    if (progressStarted_) ui_.EndProgress(true);
+    progress_.Complete();
     document_.UpdatePageMetrics();
     // The template step writes the Zoom field directly, so the value is passed once through its
     // setter.
@@ -444,7 +478,7 @@
   TLoadSaveUi& ui_;
   TOpenedFile opened_;
   std::unique_ptr<TLoadContext> context_;
-  bool progressStarted_ = false;
+  TLoadProgress progress_{ui_};
   TDocument* acquiredTemplate_ = nullptr;
 };
 
@@ -468,22 +502,7 @@
 }
 
 bool LoadFrom(TDocument& document, TDocOpeningOptions& options, const TLoadSettings& settings) {
-  // Declared outside the try, so a working copy or template is given up only after a handler has
-  // shown its message.
-  TLoadRun run(document, options, settings);
-  try {
-    return run.Run();
-  } catch (const EAbort&) {
-    return false;
-  } catch (const std::exception& e) {
-    LoadSaveUi().ShowMessage({TMessageKind::Error, TMessageButtons::Ok, kNotOptional,
-                              FormatMessageText("Exception raised while opening document \"%s\"", options.FileName) +
-                                  "||" + e.what()});
-    // The error may come from finishing, after FinishFile gave the document its lock; this
-    // releases it.
-    document.File.reset();
-    return false;
-  }
+  return TLoadRun(document, options, settings).Run();
 }
 
 bool LoadQuietlyFromMemory(TDocument& document, const uint8_t* data, int32_t size, int32_t format,
